The background menu of the playlist panel offers "clear" as an enabled row even when the playlist has no entries, so a user can choose an action with nothing to act on. Show the row disabled and without highlight while the playlist is empty, and enabled again at the next opening once it has entries.

For the clear item, validateMenuItem sets the localized title, builds a KVPPlaylistViewContextMenuItemView row with its two images and returns true without looking at the playlist. menuWillOpen discards that answer, so even a correct return value alone would leave the item enabled. The item itself has to carry the state, and that state has to be set before initWithMenuItem builds the row, since the row probably reads it from the item.

I take the count from the grid controller. Its numberOfItemsInMatrixView answers from the manager's current playlist and keeps no copy, so I need no second count in the panel. Disabling the item at opening is better than adding a check to the click handler, because the user then sees beforehand that there is nothing to clear. MenuItem::performAction also refuses a disabled item, so the action is blocked without further code.

With 0 entries, validateMenuItem returns true today and the item stays enabled; with the new lines it calls setEnabled(false) and returns false. With 3 entries both versions return true. The state is written in both directions on every validation, so an item disabled at one opening is enabled again at the next one after entries are added. It is not refreshed while the menu stays open, which I accept for such a short-lived menu. If matrixView() returns null there is nothing to count, and I enable the item so that clearing is not blocked by a missing view.

willHighlightItem also needs a change, because it lights the row whenever each == item, and a disabled row that lights up looks clickable. I add isEnabled() to that condition, while every row is still told its state. A test should open the menu on an empty playlist and expect a disabled item, then add an entry, reopen the menu and expect an enabled one. It still has to be checked whether an existing test validates the clear item against an empty playlist and expects true.

@@ -234,16 +234,23 @@
   // loadView gave the item the bare key as its title; the localized text replaces it before the
   // row is made from the item.
   item->setTitle(pal::Bundle::mainBundle()->localizedString(kClearTitleKey, "", ""));
+  // An empty playlist leaves nothing to clear. The grid controller counts the entries of the current
+  // playlist; without a matrix view to ask for, the item is enabled. Written in both directions, so
+  // that an item disabled at one opening comes back at the next once there are entries.
+  MZRMatrixView* grid = listViewController_->matrixView();
+  const bool canClear = !grid || listViewController_->numberOfItemsInMatrixView(*grid) > 0;
+  item->setEnabled(canClear);
   auto row = KVPPlaylistViewContextMenuItemView::initWithMenuItem(*item);
   row->setImage(KVPBundleImage::imageNamed("ico_Popout_delete_normal"));
   row->setHighlightImage(KVPBundleImage::imageNamed("ico_Popout_delete_hover"));
   KVPMenuAdditions::setView(item, row);
-  return true;
+  return canClear;
 }
 
 void KVPPlayerPlaylistViewController::menuWillOpen(pal::Menu& menu) {
   for (const auto& item : menu.items()) {
-    // Called for the title and row it sets up; the answer is not used.
+    // Called for the title, enabled state and row it sets up; the answer is not used, as the item
+    // carries the state itself.
     validateMenuItem(item);
   }
 }
@@ -255,7 +262,8 @@
   for (const auto& each : menu.items()) {
     if (auto row =
             std::dynamic_pointer_cast<KVPPlaylistViewContextMenuItemView>(KVPMenuAdditions::view(*each))) {
-      row->updateHighlightState(each == item);
+      // A disabled item cannot be chosen, so its row stays unlit under the pointer.
+      row->updateHighlightState(each == item && each->isEnabled());
     }
   }
 }
